When a text or a file field is refused, the message quotes the offending character or field as it stands. If that is a control character, a no-break space, a zero-width space or a byte order mark, the quotes look empty or the field looks correct, so the person can't tell what to fix. A carriage return in a quoted field even breaks the message's line. Messages should identify such characters by their Unicode code point, and a long run of the same one in a quoted field must not flood the message. Visible characters should read as today.

Two functions here build text meant for a person. `depuisUtf8` throws a `FauteExecution` that names the first character CP1252 can't hold, and `citer` puts a file field between quotes for someone else's message. Both copy the characters in verbatim, which only works as long as those characters have a shape on the screen.

`depuisUtf8` calls `montrable`, which returns U+FFFD for a stray byte and the character's own bytes otherwise. Take the UTF-8 text "a", U+200B, "b", as pasted from a web page. The zero-width space has no CP1252 byte, so the message reads "Le caractère « » (position 2) ne peut pas être enregistré", with an invisible character between the two spaces. The position is correct, but the person looks at position 2, sees "b" and has nothing to act on.

`citer` has the same weakness on the CP1252 side. It passes the first 40 bytes through `versUtf8`, which keeps every byte's code point. Callers use it to say that a field isn't a number, as `Marques.h` and `Champs.h` do. If the field is "12" followed by byte 0xA0, the quoted text looks like "12" with an ordinary space after it. The message then says that something which looks like a number isn't one. A carriage return is worse, because it goes into the message raw and splits the line or overwrites it, depending on where the message is displayed.

The remedy is to write the code point wherever a character draws nothing. I use the usual U+ notation inside square brackets, so the first message becomes "Le caractère « [U+200B] » (position 2) ne peut pas être enregistré", and the quoted field becomes "« 12[U+00A0] »". The brackets matter mostly in `citer`, where the name sits directly against other characters and "12U+00A0" would be hard to read.

I consider the control pictures block for `citer`, where U+240D stands for a carriage return. It keeps one character per byte, but it covers only the ASCII controls, its glyphs are tiny, and it has nothing for a no-break space or a byte order mark. A code point can be searched for and works for both functions, so one notation serves everywhere.

To decide what draws nothing, I need a small table of ranges, `invisibles`, checked by `invisible`. The standard library's `iswprint` depends on the locale and on the width of `wchar_t`, so the same file could give different messages on different machines. The table holds the controls, the spaces other than U+0020, the zero-width and direction marks, the fillers, the variation selectors and the tag characters. The ordinary space isn't in it, since naming that one would make almost any quoted sentence unreadable.

The table works on code points and not on bytes, which matters for 0x80 to 0x9F. In CP1252, byte 0x80 is the euro sign, and `pointDeCode` gives 0x20AC for it, which lies in no range, so "€" stays "€". The undefined byte 0x81 stands for U+0081, which does fall in the range from 0x007F to 0x00A0 and is shown as "[U+0081]". Testing the raw byte would get the euro and the curly quotes wrong.

A stray byte needs no special case. Its point is `invalide`, 0xFFFFFFFF, far above the last range, so `invisible` returns false and `lisible` falls back on `montrable`, which still gives U+FFFD. Combining accents stay out of the table as well: they do leave a mark on the screen, over the space that precedes them in the message.

I leave `montrable` alone and put `lisible` beside it instead of changing the result of the first. The tests compare the characters that `caracteresRefuses` returns with exact values, and one of their inputs contains U+0080, which the table covers. A caller of that list probably wants the character itself, so the code point notation belongs only in the sentence that `depuisUtf8` words.

`nomDuPoint` writes the hexadecimal digits by hand. Unicode notation pads to four digits and lets larger points take more, so the loop runs while bits remain or fewer than four digits are written. Zero gives "0000", 0x0D gives "000D", and 0xE0001 gives "E0001". A stream with `std::hex` and `std::setfill` would do the same with two more headers.

Naming each character raises a length problem in `citer`. Each name takes eight characters, so a damaged field full of zero bytes would turn the 40 quoted characters into 320. For this reason, a run of the same invisible character is named once with a count. A field of 60 zero bytes gives "« [U+0000 × 40]… »", where 40 is the number quoted and the ellipsis says that the field goes on, as it does for any field longer than 40. A single occurrence carries no count. `depuisUtf8` always names exactly one character, so the count defaults to 1 there.

The limit of 40 in `citer` still counts characters of the field and not of the output. This keeps the cut where it is today, and a name is never cut in the middle, because the loop reads the already shortened field. The run is found with `find_first_not_of`, which returns `npos` when the run reaches the end, hence the `std::min` with the size.

For text made only of visible characters and ordinary spaces, the loop in `citer` appends the same UTF-8 as before through `ajouterUtf8` and `pointDeCode`, and the quotes and the ellipsis are built the same way. Callers that quote a plain field therefore get the same string. What changes for them is only a field with an invisible character in it, and `citer` keeps its signature.

Tests should pin down the message of `depuisUtf8` for U+200B and for U+FEFF at position 1, and an ordinary refused character such as "→", which must still appear as itself. For `citer`, they should cover a trailing 0xA0, a carriage return between two letters, byte 0x81 beside byte 0x80, and 60 zero bytes for the count and the ellipsis. A field of exactly 40 zero bytes is also worth a case, since it has the count but no ellipsis.

@@ -5,6 +5,8 @@
  * depuisUtf8, caracteresRefuses, composer and majusculesUtf8 each supply their own. Encoding maps
  * each byte through pointDeCode and the hauts table, then ajouterUtf8. majusculesUtf8 composes
  * first, so that a letter with a combining accent becomes one byte that can be upper-cased.
+ * The messages of depuisUtf8 and the quotes of citer name a character that draws nothing by its
+ * code point: nomDuPoint writes it, and the invisibles table says which characters need it.
  */
 #include "textfile/texte.h"
 
@@ -25,6 +27,40 @@
 
 // This lies above every code point, so octetDe finds no byte for it and a stray byte is refused.
 constexpr char32_t invalide = 0xFFFFFFFF;
+
+/// A range of code points, both ends included.
+struct Plage {
+    char32_t premier, dernier;
+};
+
+/// Characters that draw nothing, or only a blank that passes for an ordinary space.
+constexpr std::array<Plage, 21> invisibles = {
+    {{0x0000, 0x001F},     // controls, tab and carriage return among them
+     {0x007F, 0x00A0},     // delete, the upper controls, no-break space
+     {0x00AD, 0x00AD},     // soft hyphen
+     {0x034F, 0x034F},     // grapheme joiner
+     {0x061C, 0x061C},     // Arabic letter mark
+     {0x115F, 0x1160},     // Hangul fillers
+     {0x1680, 0x1680},     // Ogham space
+     {0x17B4, 0x17B5},     // Khmer inherent vowels
+     {0x180B, 0x180F},     // Mongolian selectors
+     {0x2000, 0x200F},     // spaces of all widths, zero included, and direction marks
+     {0x2028, 0x202F},     // line and paragraph separators, direction marks, narrow space
+     {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators
+     {0x2800, 0x2800},     // empty Braille cell
+     {0x3000, 0x3000},     // ideographic space
+     {0x3164, 0x3164},     // Hangul filler
+     {0xFE00, 0xFE0F},     // variation selectors
+     {0xFEFF, 0xFEFF},     // byte order mark
+     {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+     {0xFFF9, 0xFFFB},     // annotation marks
+     {0x1D173, 0x1D17A},   // musical formatting
+     {0xE0000, 0xE0FFF}}}; // tags and further variation selectors
+
+bool invisible(char32_t point) {
+    return std::any_of(invisibles.begin(), invisibles.end(),
+                       [point](const Plage& p) { return point >= p.premier && point <= p.dernier; });
+}
 
 std::optional<char> octetDe(char32_t point) {
     // Here the byte equals the code point; any other point is looked up in hauts, and its index
@@ -48,6 +84,16 @@
         sortie += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         sortie += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+/// A code point as messages name it, "[U+200B]"; with a count when it comes several times in a row.
+Utf8 nomDuPoint(char32_t point, std::size_t fois = 1) {
+    constexpr std::string_view chiffres = "0123456789ABCDEF";
+    Utf8 nom;
+    // Unicode writes at least four digits, and more only where the point needs them.
+    for (; point != 0 || nom.size() < 4; point >>= 4)
+        nom.insert(nom.begin(), chiffres[point & 0xF]);
+    return "[U+" + nom + (fois > 1 ? " × " + std::to_string(fois) : "") + "]";
 }
 
 /// Bytes that a UTF-8 sequence with this first byte takes; 0 when none starts so.
@@ -140,6 +186,12 @@
     return c.point == invalide ? "\uFFFD" : Utf8(c.octets);
 }
 
+/// The character as a sentence shows it: by its code point when it would draw nothing.
+Utf8 lisible(const Caractere& c) {
+    // `invalide` lies in no range of the table, so a stray byte goes to montrable.
+    return invisible(c.point) ? nomDuPoint(c.point) : montrable(c);
+}
+
 char majuscule(char c) {
     const auto octet = static_cast<unsigned char>(c);
     // a to z, and 0xE0 to 0xFE except 0xF7, move down by 0x20; three bytes move down by 0x10, and
@@ -158,7 +210,7 @@
     parcourir(utf8, [&](std::size_t position, const Caractere& c, std::optional<char> octet) {
         // Only the first refused character is reported, numbered from 1.
         if (!octet)
-            throw FauteExecution("Le caractère « " + montrable(c) + " » (position " +
+            throw FauteExecution("Le caractère « " + lisible(c) + " » (position " +
                                  std::to_string(position + 1) + ") ne peut pas être enregistré");
         texte += *octet;
     });
@@ -183,8 +235,23 @@
 
 Utf8 citer(std::string_view texte) {
     constexpr std::size_t montres = 40;
-    // Each CP1252 byte is one character, so cutting at 40 bytes shows 40 characters.
-    return "« " + versUtf8(texte.substr(0, montres)) + (texte.size() > montres ? "…" : "") + " »";
+    // Each CP1252 byte is one character, so cutting at 40 bytes quotes 40 characters of the field.
+    const std::string_view debut = texte.substr(0, montres);
+    Utf8 cite = "« ";
+    for (std::size_t i = 0; i < debut.size();) {
+        const char32_t point = pointDeCode(static_cast<unsigned char>(debut[i]));
+        if (!invisible(point)) {
+            ajouterUtf8(cite, point);
+            ++i;
+            continue;
+        }
+        // A run of one invisible character is named once with its count, so that a field full of
+        // zero bytes doesn't flood the message.
+        const std::size_t fin = std::min(debut.find_first_not_of(debut[i], i), debut.size());
+        cite += nomDuPoint(point, fin - i);
+        i = fin;
+    }
+    return cite + (texte.size() > montres ? "…" : "") + " »";
 }
 
 char32_t pointDeCode(unsigned char octet) noexcept {
